The vehicle thumbnails look jagged: thin lines and edges in them break up or vanish, while the toolbar, kind menu and button pictures come out soft. Give the vehicle thumbnails the same soft look, keeping their size, order and black one-pixel border.

The thumbnail loop asks vehicleIcon for a 92 px picture and passes it to drawImage with a 46 by 46 target rectangle, so the painter itself does the halving. The painter p is created on img and used at once, without the SmoothPixmapTransform render hint. QPainter then falls back to nearest-neighbour sampling: each target pixel copies one source pixel and ignores the others it covers. The extra resolution of the 92 px drawing is thrown away, although the comment at the top promises soft strokes for the other pictures.

Take a 2 by 2 source block with one opaque white pixel and three transparent ones. Today the thumbnail pixel is either full white or plain black, depending on which source pixel gets sampled. With an averaging reduction it becomes a dark grey of about a quarter of white. A block that is one solid opaque colour gives that same colour both ways, so flat body areas keep their look and the difference shows at edges and thin strokes.

I could set SmoothPixmapTransform on p, which is a smaller change. However, that hint interpolates between neighbouring source pixels, so it would start skipping pixels again if someone later raised the 92 px drawing size well beyond twice the target. I prefer to reduce the picture first with the file's own scaledTo helper and then draw the result at (1, 1) without any scaling. This relies on scaledTo doing a smooth transformation to a 46 by 46 square, which still has to be checked. It also keeps one way of shrinking square pictures.

The reduced picture covers pixels 1 to 46 in both directions on the 48 px canvas, so rows and columns 0 and 47 stay black. The number of images and their order do not change either, which matters because make_player_images writes the list out as the vehicles set. The pixels of the generated thumbnails do change, so those files need regenerating. A test should pin the 48 by 48 size and the black border, and check that a thumbnail contains blended edge pixels. The comment at the top also has to include the vehicles in the smooth scaling.

@@ -1,9 +1,9 @@
 /*
  * Builds the player's image lists: toolbar buttons, kind menu entries in colour and in grey,
- * vehicle thumbnails and a menu drop button. Toolbar, menu and button pictures are drawn large on
- * a transparent canvas, then smooth-scaled down, so strokes come out soft instead of jagged. The
- * kind menu reuses kindColor and the vehicle thumbnails reuse vehicleIcon, so these lists match
- * the icons drawn on the map.
+ * vehicle thumbnails and a menu drop button. All pictures are drawn large on a transparent canvas,
+ * then smooth-scaled down, so strokes come out soft instead of jagged; the vehicle thumbnails are
+ * laid on black after that. The kind menu reuses kindColor and the vehicle thumbnails reuse
+ * vehicleIcon, so these lists match the icons drawn on the map.
  */
 #include "PlayerImageArt.h"
 
@@ -89,9 +89,12 @@
         QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::black);
         QPainter p(&img);
-        // The vehicle is drawn at 92 px and scaled into the inner 46 px of a black 48 px square,
-        // which leaves a 1 px black border. Painter index i is vehicle icon i + 1.
-        p.drawImage(QRectF(1, 1, 46, 46), vehicleIcon(i + 1, 92));
+        // The vehicle is drawn at 92 px and smooth-scaled to 46 px before it is painted. Leaving
+        // the scaling to drawImage would keep single source pixels and drop the rest, which breaks
+        // up thin lines. Painter index i is vehicle icon i + 1.
+        const QImage vehicle = scaledTo(vehicleIcon(i + 1, 92), 46);
+        // Placed unscaled at (1, 1) of the black 48 px square, it leaves a 1 px black border.
+        p.drawImage(QPoint(1, 1), vehicle);
         out << img;
     }
     return out;
